The equaliser gain tests work out the same sine again for every setting that is measured at a given frequency. In FiltersLikeItsStoredDesign that is 128 one-second signals for only 16 distinct frequencies, and GivesEachBandItsGainAtItsCentre repeats the work for each gain of a band. The trigonometry does not depend on the equaliser, so this only slows the suite and discourages adding settings. These two tests should do that work once per frequency, with the same frequencies, settings and tolerances as today. A gain measurement must not influence the input of a later one.

The expensive helper here is measured_gain_db. On each call it fills a vector with one second of a sine, runs it through the equaliser in blocks, and correlates the second half with a complex exponential at the same frequency. At 48000 Hz that is 48000 calls of std::sin for the signal and 24000 calls of std::polar for the correlation, each of which needs a sine and a cosine of its own.

Neither the signal nor the exponential depends on the equaliser's gains. They follow from the frequency and the sample rate alone. What does depend on the gains is the filtering between them, and that is the part the tests are about. Besides the equaliser the helper receives only a frequency, and it keeps none of the trigonometry from one call to the next.

The cost multiplies in FiltersLikeItsStoredDesign. Its comment counts 8 settings and 16 probes, so 128 runs of one second. That makes 6144000 sines for the signals and 3072000 std::polar calls for the correlations, although there are only 16 different signals. GivesEachBandItsGainAtItsCentre has the same pattern on a smaller scale: four gains are measured at each band's centre, and each of them rebuilds the same tone.

I therefore separate the two kinds of work. A Tone holds the second of signal together with the reference values for its second half, and measured_gain_db takes a Tone instead of a frequency. The caller then decides how long the tone lives, which is exactly the knowledge the helper lacks. In the centre test the tone belongs to the band loop, outside the gain loop. In the design test I make the probes the outer loop and the settings the inner one, so only one tone is alive at a time.

A cache inside measured_gain_db, keyed by frequency and rate, would leave the call sites alone, but it would add hidden static state and keep every tone in memory until the program ends. Shortening the signal would also save time, yet the second half is used because the filters have settled there, and a shorter run would weaken that. A phasor advanced by repeated multiplication would avoid most of the trigonometry, but it accumulates rounding error in the very signal that the tolerances are applied to. Building each tone directly and reusing it needs none of these compromises.

Within the Tone there is one more saving. The reference is e to the power of minus j times the angle, so its real part is the cosine of the angle and its imaginary part is the negated sine. The signal already needs that sine, so one loop can compute it once per sample and add a cosine only in the second half. For the design test this comes to 16 times 48000, or 768000 sines, and 384000 cosines.

The values stay the same apart from possible rounding in the last digits. Take 1000 Hz at 48000 Hz. At sample 12 the angle is a quarter turn, the sine is 1 and the stored sample is 0.25, as it is now. At sample 24012 the angle is 500 whole turns and a quarter. Today std::polar gives a real part of about 0 and an imaginary part of about -1 there, and the cosine and negated sine give the same pair. The angle is still computed directly from the sample index, so no error builds up along the signal.

The main hazard of sharing is that process works in place. If measured_gain_db filtered the tone's own vector, a 12 dB peak at 1000 Hz would raise the amplitude from 0.25 to nearly 1, and a second equaliser with the same setting would then appear to give about 24 dB. So the helper takes the tone by const reference and filters a copy. Copying 48000 floats per measurement is plain memory traffic, and the present helper allocates a vector of that size on every call anyway.

A new mistake also becomes possible: a tone built for one rate could be handed to an equaliser running at another. A 3000 Hz tone built at 8000 Hz would look like 18000 Hz to an equaliser at 48000 Hz, and the gain would be measured at the wrong place. The helper can check this itself, because both the equaliser and the tone know their rate. An EXPECT_EQ on the two rates works in a function that returns a value, whereas a fatal ASSERT would not compile there.

The conditions on the inputs do not change, but they have to be stated where they now apply. The frequency needs an even number of hertz so that the second half holds whole cycles, and that belongs with the Tone. The rate has to be a multiple of 100 so that the last block ends with the signal, and that stays with the block size. The reference covers only the second half, so the helper derives the start of that half from the two vector sizes instead of repeating the division.

Swapping the loops in the design test does not alter which pairs of setting and frequency are checked, nor the 0.02 dB tolerance. It alters only the order in which failures would be printed, and each message still names the frequency and all six gains. A new equaliser is still built for every measurement, so no delay state from an earlier run can reach a later one. That matters as much with the settings on the inside as it did with the probes there.

KeepsBandsBelowFortyFivePercentOfTheRate measures 3000 Hz and 3600 Hz once each at a rate of 8000 Hz, so it has nothing to share. I build the tone directly in each call. An extra overload taking a frequency would save a few characters, but it would also leave the repeated work one careless call away.

Sharing deserves its own test, because the other gain tests now rely on it. One tone at 1000 Hz goes through a disabled equaliser, then through one with 12 dB on the band centred there, then through the disabled one again, and finally through a second equaliser with the same boost. The disabled equaliser has to read 0 dB both times, and the two boosted readings have to be equal exactly, because the same samples pass through the same coefficients from the same zero state.

The 0 dB reading also checks the measurement itself. The samples come back untouched, so the bin has a magnitude of about 3000, and twice that over 24000 samples gives 0.25 again. Only the rounding of the samples to float remains, which is far below the 1e-4 dB that I allow. If the signal and the reference ever went out of step in length or scale, this check would show it without any filter being involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the equaliser from two sides: what its stored coefficients promise, and what comes out
  * when samples run through it. response_db computes the first from the coefficients,
- * measured_gain_db finds the second by filtering a sine, and the gain tests hold these against one
+ * measured_gain_db finds the second by filtering a Tone, a sine that is worked out once for all the
+ * settings measured at its frequency, and the gain tests hold these against one
  * another or against the gains that were set. Other tests compare samples, coefficients and delay
  * states exactly. Gains go in through set_bands before process runs; process works in place on
  * interleaved channels and carries its delay states over to the next call.
@@ -56,34 +57,58 @@
   return db;
 }
 
-// Runs one second of a sine through the equaliser in 10 ms blocks and measures the gain of the
-// second half, where the filters have settled. The measured frequencies give whole cycles in that
-// half, so a single DFT bin holds the tone.
-double measured_gain_db(Equalizer& eq, double frequency_hz) {
-  const std::size_t total = static_cast<std::size_t>(eq.sample_rate());
+// One second of a sine, with the reference that its second half is measured against. Both follow
+// from the frequency and the rate alone and not from any equaliser, so a test builds a tone once
+// and runs it through all the settings that it measures at that frequency.
+//
+// The second half lasts half a second, so an even number of hertz gives whole cycles: 150 Hz makes
+// 75. Another frequency would leak out of the DFT bin and spoil the result.
+struct Tone {
+  static constexpr double kAmplitude = 0.25;
+
+  Tone(double frequency_hz, float rate) : sample_rate(rate) {
+    const std::size_t total = static_cast<std::size_t>(rate);
+    signal.reserve(total);
+    reference.reserve(total - total / 2);
+    for (std::size_t i = 0; i < total; ++i) {
+      const double angle = 2.0 * std::numbers::pi * frequency_hz * double(i) / rate;
+      const double sine = std::sin(angle);
+      signal.push_back(static_cast<float>(kAmplitude * sine));
+      // The reference is e^(-j * angle), so its imaginary part is the same sine, negated.
+      if (i >= total / 2)
+        reference.emplace_back(std::cos(angle), -sine);
+    }
+  }
+
+  float sample_rate;
+  std::vector<float> signal;
+  // One value for each sample of the second half; the first half is never measured.
+  std::vector<std::complex<double>> reference;
+};
+
+// Runs a tone through the equaliser in 10 ms blocks and measures the gain of the second half,
+// where the filters have settled. That half holds whole cycles, so a single DFT bin holds the tone.
+double measured_gain_db(Equalizer& eq, const Tone& tone) {
+  // A tone built for another rate would reach the filters at another frequency.
+  EXPECT_EQ(eq.sample_rate(), tone.sample_rate);
+  // process works in place, so it gets a copy and the tone can be measured again.
+  std::vector<float> signal = tone.signal;
+  const std::size_t total = signal.size();
   // The rate has to be a multiple of 100, or the last subspan would reach past the end of the
   // signal. 48000 Hz gives blocks of 480 samples, 8000 Hz blocks of 80.
   const std::size_t block = total / 100;
-  const double amplitude = 0.25;
-  std::vector<float> signal(total);
-  for (std::size_t i = 0; i < total; ++i) {
-    signal[i] = static_cast<float>(
-        amplitude * std::sin(2.0 * std::numbers::pi * frequency_hz * double(i) / eq.sample_rate()));
-  }
   for (std::size_t start = 0; start < total; start += block) {
     eq.process(std::span<float>(signal).subspan(start, block));
   }
+  const std::size_t count = tone.reference.size();
+  const std::size_t settled = total - count;
   std::complex<double> bin = 0.0;
-  // The second half lasts half a second, so an even number of hertz gives whole cycles: 150 Hz
-  // makes 75. Another frequency would leak out of the bin and spoil the result.
-  for (std::size_t i = total / 2; i < total; ++i) {
-    bin += double(signal[i]) *
-           std::polar(1.0, -2.0 * std::numbers::pi * frequency_hz * double(i) / eq.sample_rate());
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    bin += double(signal[settled + i]) * tone.reference[i];
   // A real sine of amplitude A over N samples gives a bin of magnitude A * N / 2, hence the factor
   // 2. With N = 24000 and A = 0.25 the bin is 3000, and 2 * 3000 / 24000 is 0.25 again, or 0 dB.
-  const double measured = 2.0 * std::abs(bin) / double(total - total / 2);
-  return 20.0 * std::log10(measured / amplitude);
+  const double measured = 2.0 * std::abs(bin) / double(count);
+  return 20.0 * std::log10(measured / Tone::kAmplitude);
 }
 
 TEST(Equalizer, StartsDisabledFlatAndTakesNoChannelsAsOne) {
@@ -114,6 +139,8 @@
 
 TEST(Equalizer, GivesEachBandItsGainAtItsCentre) {
   for (std::size_t band = 0; band < kBandCount; ++band) {
+    // All gains of a band are measured at its centre and share one tone.
+    const Tone tone(kCentresHz[band], kRate);
     for (const float gain : {-12.0f, -5.0f, 3.0f, 12.0f}) {
       Equalizer eq(1, kRate);
       eq.set_bands(true, one_band(band, gain));
@@ -122,7 +149,7 @@
       const bool shelf = band == 0 || band == kBandCount - 1;
       // A shelf reaches half its gain at its corner; a peak its full gain at its centre.
       const double expected = shelf ? gain / 2.0 : gain;
-      EXPECT_NEAR(measured_gain_db(eq, kCentresHz[band]), expected, shelf ? 0.1 : 0.05)
+      EXPECT_NEAR(measured_gain_db(eq, tone), expected, shelf ? 0.1 : 0.05)
           << "band " << band << " gain " << gain;
     }
   }
@@ -140,12 +167,14 @@
     settings.push_back(one_band(band, 9.0f));
   settings.push_back({4.0f, -3.0f, 6.0f, -8.0f, 5.0f, -12.0f});
   settings.push_back({12.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f});
-  for (const BandGains& gains : settings) {
-    for (const double frequency : probes_hz) {
-      // A new equaliser for each probe keeps the tail of the previous tone out of the measurement.
+  // The probes form the outer loop so that each tone is worked out once and serves all 8 settings.
+  for (const double frequency : probes_hz) {
+    const Tone tone(frequency, kRate);
+    for (const BandGains& gains : settings) {
+      // A new equaliser for each run keeps the tail of the previous one out of the measurement.
       Equalizer eq(1, kRate);
       eq.set_bands(true, gains);
-      EXPECT_NEAR(measured_gain_db(eq, frequency), response_db(eq, frequency), 0.02)
+      EXPECT_NEAR(measured_gain_db(eq, tone), response_db(eq, frequency), 0.02)
           << frequency << " Hz, gains " << gains[0] << ' ' << gains[1] << ' ' << gains[2] << ' '
           << gains[3] << ' ' << gains[4] << ' ' << gains[5];
     }
@@ -158,17 +187,33 @@
   eq.set_bands(true, one_band(4, 6.0f));
   // 3000 Hz lies below 3600 Hz: the peak stays where it is.
   EXPECT_NEAR(response_db(eq, 3000.0), 6.0, 1e-3);
-  EXPECT_NEAR(measured_gain_db(eq, 3000.0), 6.0, 0.05);
+  EXPECT_NEAR(measured_gain_db(eq, Tone(3000.0, 8000.0f)), 6.0, 0.05);
   // The 8000 Hz shelf cannot exist at this rate and moves down to 3600 Hz, where as a shelf it
   // shows half of its 8 dB.
   eq.set_bands(true, one_band(5, 8.0f));
   EXPECT_NEAR(response_db(eq, 3600.0), 4.0, 1e-3);
-  EXPECT_NEAR(measured_gain_db(eq, 3600.0), 4.0, 0.1);
+  EXPECT_NEAR(measured_gain_db(eq, Tone(3600.0, 8000.0f)), 4.0, 0.1);
 
   // At 16000 Hz the limit is 7200 Hz, so the 8000 Hz shelf moves here as well.
   Equalizer wide(1, 16000.0f);
   wide.set_bands(true, one_band(5, 8.0f));
   EXPECT_NEAR(response_db(wide, 7200.0), 4.0, 1e-3);
+}
+
+// The gain tests share a tone between equalisers, so no measurement may leave a mark on it.
+TEST(Equalizer, MeasuresASharedToneTheSameEachTime) {
+  const Tone tone(1000.0, kRate);
+  Equalizer off(1, kRate);
+  Equalizer first(1, kRate), second(1, kRate);
+  for (Equalizer* eq : {&first, &second})
+    eq->set_bands(true, one_band(3, 12.0f));
+
+  // A disabled equaliser passes the tone through, which has to read as 0 dB.
+  EXPECT_NEAR(measured_gain_db(off, tone), 0.0, 1e-4);
+  const double boosted = measured_gain_db(first, tone);
+  // Had the boost stayed in the tone, these would read about 12 dB and 24 dB.
+  EXPECT_NEAR(measured_gain_db(off, tone), 0.0, 1e-4);
+  EXPECT_EQ(measured_gain_db(second, tone), boosted);
 }
 
 TEST(Equalizer, LeavesSamplesAloneWhenDisabledOrFlat) {
